Every window call in the effect scripts is written as two separate statements, one that pushes the effect window with its arguments and one that names the method. The method comes last, so a reader meets a row of bare numbers before learning what they are for. Leaving out either statement still compiles and produces a script with a wrong stack. Please make each call on the effect window a single statement that names the method before its arguments, so that the halves cannot drift apart. The generated script bytes must stay exactly the same.

The local helpers split one action into two. `Window(f)` pushes the effect window and returns the function, so that arguments can be chained onto it, and `Call(f, method)` appends only the method. Neither is useful alone, yet nothing in the code ties them together. The pair appears in `WaitForWindow`, four times in `Place`, once each in `Change` and `Flash`, and again throughout the bodies of the three effect functions.

This has two costs. The first is reading order: in `Window(f).Int(40).Int(120).Int(60);` the three numbers mean nothing until the next line says `WAVE`. The second is that a mistake is silent. If I drop the `Window(f);` line from `WaitForWindow`, it still compiles, but the script then calls `WAIT` with no window pushed for it. If I drop a `Call`, the pushed values stay on the script's stack. The demo's author would only find out when the game runs, because the assembler just appends bytes.

I therefore want `Call` to own the whole sequence: push the window, push the arguments in the order given, append the method. A window call with no arguments is then simply `Call(f, WindowMethod::WAIT)`, and the window can no longer be forgotten. The `Window` helper loses its purpose, so it goes, and `Call` uses `PushWindow` with `kEffectWindow` directly.

The arguments are not all integers. `LOAD_IMAGE` takes a string, `SET_CENTRED` takes a bool, and `FLASH` takes four integers followed by a bool. A parameter of type `std::initializer_list<int32_t>` would cover the majority, but those three calls would keep the old two-statement form, and the file would have two conventions. A variadic template with a small overloaded `Push` for `int32_t`, `bool` and `std::string` covers all of them. The alternative of one named helper per method, such as one for the spiral and one for the wave, would add many functions that are used once or twice each and would repeat the same push-and-call body inside every one.

The order of the pushes is what matters most. The chained form pushes strictly left to right, and the new form has to do the same. A fold over the comma operator, `(Push(f, arguments), ...)`, guarantees that order, whereas passing the pushes as arguments of some other function would not. The fold is also valid for an empty pack, which the `WAIT` call needs. Fold expressions require C++17, and the demo's headers already depend on that version through `inline constexpr` variables and `std::optional`.

Overload resolution needs some care. The integer literals and the `int32_t` parameters match the integer overload exactly, and `true` and `back` match the bool overload exactly. An unsigned value would be ambiguous between the two and fail to compile, so `Flash` keeps its `static_cast<int32_t>(colour)`. The real trap is a bare string literal: a pointer converts to `bool` in preference to constructing a `std::string`, so it would be pushed as a bool without any complaint. No call here does that, because `Place` receives its image as `const std::string&`. I still state the rule in a comment on the overloads, since the next person to add a call could run into it.

As an example, take the turn back in `ShowEmblem`. At present `Window(f).Int(0).Int(0).Int(-1).Int(0).Int(700)` followed by `Call(f, WindowMethod::SPIRAL)` appends the window, then five integer pushes of opcode 160 with four bytes each, where the third carries 0xFFFFFFFF, and then the window-method call for `SPIRAL`. With the new form, `Call(f, WindowMethod::SPIRAL, 0, 0, -1, 0, 700)` goes through the same `PushWindow`, the same five `Int` calls and the same `CallWindow`, so the bytes are identical.

The mixed case works the same way. For the white flash, `Flash(f, 1, 250, 255, 0xFFFFFF, true)` now pushes the integers 1, 250, 255 and 16777215 and then the true opcode, 176. After the change, the first four arguments select the `int32_t` overload and `back` selects the bool overload, giving the same five pushes in the same order. If a bool were to slip into the integer overload, it would become an integer push with a different opcode, so this is the call I would look at first in a comparison.

Nothing outside these lines has to follow. `ShowEmblem`, `WaveEmblem` and `PlayAnimations` keep their signatures, and the world scripts that call them get the same code appended to the same function. The helpers sit in the unnamed namespace, so no other file can depend on `Window` or on the old meaning of `Call`. `WaitForWindow`, `Place`, `Change` and `Flash` stay as they are for their callers, because each of them still describes a step of the effect.

A test should pin down byte equality. Building each of the three functions into a fresh `VrbFunction` and comparing `Bytes()` with the output of the present code would catch a changed order, a wrong overload and a missing window push all at once. `ShowEmblem` covers the string, bool, negative and empty-argument cases by itself. The existing effects test probably exercises the behaviour of the running script as well, and it should pass without any adjustment.

@@ -13,38 +13,42 @@
 constexpr int32_t kEffectZ = 30000;
 constexpr int32_t kEmblemSide = 96;
 
-VrbFunction& Window(VrbFunction& f) { return PushWindow(f, kEffectWindow); }
-void Call(VrbFunction& f, WindowMethod::Method method) { CallWindow(f, method); }
+// One argument of a window call, pushed by its type. A text has to be a std::string here: a bare
+// string literal would go as a bool.
+void Push(VrbFunction& f, int32_t value) { f.Int(value); }
+void Push(VrbFunction& f, bool value) { f.Bool(value); }
+void Push(VrbFunction& f, const std::string& value) { f.Str(value); }
+
+// A call on the effect window: the window, the arguments in their order, then the method.
+template <typename... Arguments>
+void Call(VrbFunction& f, WindowMethod::Method method, const Arguments&... arguments) {
+  PushWindow(f, kEffectWindow);
+  (Push(f, arguments), ...);
+  CallWindow(f, method);
+}
 
 // Until the window's timed actions are over.
 void WaitForWindow(VrbFunction& f) {
-  Window(f);
   Call(f, WindowMethod::WAIT);
 }
 
 // The window with an image (or a table), centred above the middle of the screen.
 void Place(VrbFunction& f, const std::string& image) {
-  Window(f).Str(image);
-  Call(f, WindowMethod::LOAD_IMAGE);
-  Window(f).Int(kEffectZ).Int(0);
-  Call(f, WindowMethod::SET_Z);
-  Window(f).Bool(true);
-  Call(f, WindowMethod::SET_CENTRED);
-  Window(f).Int(kCentreX).Int(kCentreY).Int(0).Int(0).Int(0);
-  Call(f, WindowMethod::MOVE);
+  Call(f, WindowMethod::LOAD_IMAGE, image);
+  Call(f, WindowMethod::SET_Z, kEffectZ, 0);
+  Call(f, WindowMethod::SET_CENTRED, true);
+  Call(f, WindowMethod::MOVE, kCentreX, kCentreY, 0, 0, 0);
 }
 
 // Show (15) or hide (16) through a transition: kind 0 fade, 1 slide, 2 mosaic, 3 rule image.
 void Change(VrbFunction& f, WindowMethod::Method method, int32_t kind, int32_t p1, int32_t p2, int32_t ms) {
-  Window(f).Int(kind).Int(p1).Int(p2).Int(ms);
-  Call(f, method);
+  Call(f, method, kind, p1, p2, ms);
   WaitForWindow(f);
 }
 
 // A flash; the caller waits for it (a waved window stays busy for as long as it waves).
 void Flash(VrbFunction& f, int32_t kind, int32_t ms, int32_t strength, uint32_t colour, bool back) {
-  Window(f).Int(kind).Int(ms).Int(strength).Int(static_cast<int32_t>(colour)).Bool(back);
-  Call(f, WindowMethod::FLASH);
+  Call(f, WindowMethod::FLASH, kind, ms, strength, static_cast<int32_t>(colour), back);
 }
 
 }  // namespace
@@ -84,28 +88,22 @@
   Place(f, kEmblemPicture);
   Change(f, WindowMethod::SHOW, 0, 0, 0, 600);
   // From coarse blocks to the clear picture.
-  Window(f).Int(255).Int(0).Int(900);
-  Call(f, WindowMethod::MOZAIC);
+  Call(f, WindowMethod::MOZAIC, 255, 0, 900);
   WaitForWindow(f);
   // A turn of 12 (tenths) about the middle, and back.
-  Window(f).Int(0).Int(0).Int(0).Int(120).Int(700);
-  Call(f, WindowMethod::SPIRAL);
-  Window(f).Int(0).Int(0).Int(-1).Int(0).Int(700);
-  Call(f, WindowMethod::SPIRAL);
+  Call(f, WindowMethod::SPIRAL, 0, 0, 0, 120, 700);
+  Call(f, WindowMethod::SPIRAL, 0, 0, -1, 0, 700);
   WaitForWindow(f);
   Flash(f, 1, 250, 255, 0xFFFFFF, true);
   WaitForWindow(f);
   // A trail of light-blue copies while it swings left and right.
-  Window(f).Int(2).Int(160).Int(400).Int(1).Int(0).Int(0x60A0FF);
-  Call(f, WindowMethod::AFTER_IMAGE);
+  Call(f, WindowMethod::AFTER_IMAGE, 2, 160, 400, 1, 0, 0x60A0FF);
   for (int32_t x : {kCentreX - 140, kCentreX + 140, kCentreX}) {
-    Window(f).Int(x).Int(kCentreY).Int(500).Int(0).Int(0);
-    Call(f, WindowMethod::MOVE);
+    Call(f, WindowMethod::MOVE, x, kCentreY, 500, 0, 0);
   }
   WaitForWindow(f);
   Wait(f, 500);
-  Window(f).Int(0).Int(0).Int(0).Int(0).Int(0).Int(0);
-  Call(f, WindowMethod::AFTER_IMAGE);
+  Call(f, WindowMethod::AFTER_IMAGE, 0, 0, 0, 0, 0, 0);
   // Slides out upwards.
   Change(f, WindowMethod::HIDE, 1, 90, 0, 600);
 }
@@ -117,14 +115,12 @@
   // taken away, and keeps the window busy until then. While it waves it turns grey and back,
   // then sepia and back (a flash prepares its overlay when it is asked for, so the second is
   // asked for once the first is over).
-  Window(f).Int(40).Int(120).Int(60);
-  Call(f, WindowMethod::WAVE);
+  Call(f, WindowMethod::WAVE, 40, 120, 60);
   Flash(f, 2, 400, 255, 0, true);
   Wait(f, 900);
   Flash(f, 3, 400, 255, 0, true);
   Wait(f, 900);
-  Window(f).Int(0).Int(0).Int(0);
-  Call(f, WindowMethod::WAVE);
+  Call(f, WindowMethod::WAVE, 0, 0, 0);
   WaitForWindow(f);
   Change(f, WindowMethod::HIDE, 2, 12, 0, 700);
 }
@@ -133,8 +129,7 @@
   Place(f, kCatAnimation);
   Change(f, WindowMethod::SHOW, 0, 0, 0, 300);
   // The row of the cat walking down plays once and stops on its last cell.
-  Window(f).Int(0).Int(2);
-  Call(f, WindowMethod::SEEK_FRAME);
+  Call(f, WindowMethod::SEEK_FRAME, 0, 2);
   WaitForWindow(f);
   Wait(f, 400);
   // The pond's water loops until the window goes.
